When a time picker test fails, the output gives only the final value as bare minutes since midnight. The typing test runs each row in English and in Arabic, yet a failure does not say which pass broke or which digit went wrong. Make failures in the typing, arrow, dial touch and AM/PM tests explain themselves: show the picker's starting state, its state after each action, its language, and times readable as a clock. For typed digits, also say whether the picker accepted them. Passing tests should stay silent, and every existing check must remain.

These tests drive a `TimePickerState` through some actions and then compare `minutes()` and, in some of them, `choosingMinutes()`. The checks themselves are sound. What is weak is the failure output: a failed `QCOMPARE` prints the actual and the expected value of one expression, and nothing about how the picker reached that value.

The typing test suffers most. Its loop runs the same row once with `english` true and once with `english` false, and both passes reach the same two `QCOMPARE` lines. The row name and the line number are therefore identical for both languages, so a bug in only one of them cannot be told from a bug in both without a debugger.

The typing test also sends several digits before it compares anything. Suppose a row starts at 390, types `745` and expects 465, and suppose the picker wrongly refuses the 7 in Arabic. The 4 might then become the hour and the 5 the minute, which ends at 245. Today the output says that 245 was found and 465 was expected, and the reader has to work backwards from those two numbers.

With a record of the steps, the same failure would read `start: 06:30 (390), choosing hours, Arabic`, then `digit 7 ignored: 06:30 (390), choosing hours, Arabic`, then `digit 4 taken: 04:30 (270), choosing minutes, Arabic`, then `digit 5 taken: 04:05 (245), choosing minutes, Arabic`, and finally `wanted: 07:45 (465)`. The first wrong step and the language are both plain at once.

The word taken or ignored comes from the return value of `typeDigit`, which the test currently throws away. The picker's interface documents that it returns false for a digit that cannot start or continue the field. I only record this value and do not assert it, because the tables have no column for it and this work is about explaining failures, not about new expectations.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a composed message. That would lose the automatic actual and expected output, or force me to rebuild it by hand in every test. Calling `qInfo()` after every action would be simpler still, but it would fill the output of passing runs. I prefer to leave the comparisons exactly as they are and collect the lines beside them.

A failed `QCOMPARE` returns from the test function straight away, so code placed after it never runs. A small local object solves this, because its destructor runs on every way out of the scope. `PickerTrace` gathers its lines while the test runs, and its destructor asks `QTest::currentTestFailed()` whether to print them. In the typing loop each pass has its own trace, so an English pass that succeeds is discarded silently and only the failing pass is printed.

Lifetime needs a little care. The trace holds a reference to the picker, so it has to be declared after the picker and is then destroyed before it. The destructor also prints only strings that were stored earlier and does not read the picker at all. Copying a trace would print the same lines twice, so I disable copying and moving.

The trace must not disturb what it observes. It reads `minutes()`, `choosingMinutes()` and `english()`, which are all const getters, and it never calls a setter. This matters in the arrow test, where a `QSignalSpy` expects exactly one `changed` signal from `step()`. Creating the trace after the setup calls and before the spy keeps that count meaningful and makes its first line the true starting state.

Times appear both as a clock and as the number, such as `07:45 (465)`, because the number is what the `QCOMPARE` output shows while the clock is what a person reads. I format the clock on 24 hours inside the test and do not use the picker's own `timeText()`. That text depends on the language and belongs to the code under test, so a fault there could mislead the reader. If an arrow step from 660 gave 720 where 0 is expected, the trace would show 12:00 against a wanted 00:00, which points directly at the wrong half of the day.

The other tests need little. The arrow test names its `delta`, and the dial test names the angle and whether the touch was held or let go, since both of these inputs decide the result. The AM/PM test has three comparisons, two of them textually identical, so its trace notes `PM`, `PM again` and `back to AM`. It needs no wanted line, because a failure there stops at the comparison that belongs to the last line of the trace.

No new test case is called for, since the existing rows and comparisons already pin the picker's behaviour and I leave their expected values alone. To check the output itself, it is enough to change one expected value locally, once for a single language pass, and see that the trace appears after the failure and that the remaining rows print nothing. The only extra header is `QDebug`, for the stream that `qInfo()` returns.

@@ -10,6 +10,7 @@
 #include "reminders/timeofdaytext.h"
 #include "reminders/timepickerstate.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +32,58 @@
     void rowTexts_data();
     void rowTexts();
 };
+
+namespace {
+
+// A time as a clock shows it, beside the number that the tables hold: "07:45 (465)". The hours run
+// to 23 in both languages, so a wrong half of the day stands out.
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes);
+}
+
+// The way of one picker through a test. A failed QCOMPARE gives only the last value, so the trace
+// keeps the state at the start and after each action, and prints them when the test has failed.
+// It prints from the destructor because a failed QCOMPARE returns at once. A passing test prints
+// nothing. Declare it after the picker and its setup.
+class PickerTrace
+{
+public:
+    explicit PickerTrace(const TimePickerState &pick)
+        : m_pick(pick)
+    {
+        after(QStringLiteral("start"));
+    }
+
+    ~PickerTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_lines.join(QStringLiteral("\n    "));
+    }
+
+    Q_DISABLE_COPY_MOVE(PickerTrace)
+
+    // Notes the state that the named action has led to.
+    void after(const QString &action)
+    {
+        const QString field = m_pick.choosingMinutes() ? QStringLiteral("minutes") : QStringLiteral("hours");
+        const QString language = m_pick.english() ? QStringLiteral("English") : QStringLiteral("Arabic");
+        m_lines.append(QStringLiteral("%1: %2, choosing %3, %4")
+                           .arg(action, clockText(m_pick.minutes()), field, language));
+    }
+
+    // Notes the time that the row expects, to be read against the last state.
+    void wanted(int minutes) { m_lines.append(QStringLiteral("wanted: %1").arg(clockText(minutes))); }
+
+private:
+    const TimePickerState &m_pick;
+    QStringList m_lines;
+};
+
+} // namespace
 
 void TestTimePicker::typing_data()
 {
@@ -72,12 +125,19 @@
 
     // The same rows must hold in both languages. A new picker per pass keeps a half-typed hour
     // from reaching the second one.
+    // Both passes fail under the same row name and line, so the trace tells which language it was.
     for (bool english : {true, false}) {
         TimePickerState pick;
         pick.setEnglish(english);
         pick.setMinutes(start);
-        for (QChar c : keys)
-            pick.typeDigit(c.digitValue());
+        PickerTrace trace(pick);
+        for (QChar c : keys) {
+            const bool taken = pick.typeDigit(c.digitValue());
+            trace.after(QStringLiteral("digit %1 %2")
+                            .arg(c)
+                            .arg(taken ? QStringLiteral("taken") : QStringLiteral("ignored")));
+        }
+        trace.wanted(minutes);
         QCOMPARE(pick.minutes(), minutes);
         QCOMPARE(pick.choosingMinutes(), onMinutes);
     }
@@ -113,10 +173,13 @@
     pick.setEnglish(true);
     pick.setMinutes(start);
     pick.setChoosingMinutes(onMinutes);
+    PickerTrace trace(pick);
     // The spy starts after the setup calls, so the one signal counted below comes from step() and
     // not from setting the start time.
     QSignalSpy changed(&pick, &TimePickerState::changed);
     pick.step(delta);
+    trace.after(QStringLiteral("step %1").arg(delta));
+    trace.wanted(minutes);
     QCOMPARE(pick.minutes(), minutes);
     QCOMPARE(changed.size(), 1);
 }
@@ -158,7 +221,12 @@
     TimePickerState pick;
     pick.setMinutes(start);
     pick.setChoosingMinutes(onMinutes);
+    PickerTrace trace(pick);
     pick.pickAt(degrees, false, release);
+    trace.after(QStringLiteral("touch at %1 degrees, %2")
+                    .arg(degrees)
+                    .arg(release ? QStringLiteral("let go") : QStringLiteral("held")));
+    trace.wanted(minutes);
     QCOMPARE(pick.minutes(), minutes);
     QCOMPARE(pick.choosingMinutes(), onMinutesAfter);
 }
@@ -201,13 +269,17 @@
 {
     TimePickerState pick;
     pick.setMinutes(390);
+    PickerTrace trace(pick);
     // PM adds 720 to 390. Setting it again must not add another 720, and going back to AM takes it
     // off.
     pick.setPm(true);
+    trace.after(QStringLiteral("PM"));
     QCOMPARE(pick.minutes(), 18 * 60 + 30);
     pick.setPm(true);
+    trace.after(QStringLiteral("PM again"));
     QCOMPARE(pick.minutes(), 18 * 60 + 30);
     pick.setPm(false);
+    trace.after(QStringLiteral("back to AM"));
     QCOMPARE(pick.minutes(), 390);
 }
 
